On the durations, event-calculation and step-transposition screens, the position label misleads when the cursor has no bar to name. On a track's start row, or anywhere above that track's first bar line, it keeps the previous text, which can name another track and bar. When the bar has no name, it ends in a bare "! =". In both cases it should show the track alone, with no staff line, so that users can trust it.

In the durations branch, `Situation` looks up the nearest bar line `r` at or above `row`. It returns at once when there is none, or when a track start lies between that bar line and the cursor. The return skips the assignment to the `lblEndroit` caption, so the label keeps whatever it said before. The lookup is right to conclude that the row belongs to no bar of this track, but the track itself is known at that point and the user is not told.

The second weakness is in the same branch. `DurationsPort::nomMesure` returns false when there is no entry for the bar asked for, and the present code ignores that result. `nomMesure` then probably stays empty, so the caption ends after the separator. The empty string also goes through `tl::Val` into `marqueDebutPortee`, which searches for a staff mark for a bar that was never identified.

Take a table with "P" in row 1 and track name 1 in column 2, bar lines in rows 2 and 10, "P" in row 20 with name 2, and the next bar line in row 22. At row 12, `r` is 10 and the count is 2, so the label reads "P = 1     ! =  2" if the port names that bar "2". When the cursor moves to row 20 or 21, `r` is still 10, which is less than 20, so the present code returns and the label still claims track 1, bar 2. With the new lines `debut` is 20, `r > debut` is false, and the label reads "P = 2". At row 22 the count is 1 and the bar is named as it is today. If `nomMesure` returns false there, the present text is probably "P = 2     ! =  ", and the new text is "P = 2".

I prefer the track alone to naming the track's first bar in advance. The rows above the first bar line are not in that bar, and the label should state only what holds for the row. Clearing the caption would also remove the stale text, but it would throw away a track name that the table gives. When `nomMesure` fails, I do not substitute `compte` either, because it is a position among bar lines and may differ from the label used elsewhere for that bar.

A single track-start lookup from `row` is enough. Whenever `r > debut`, no track start lies between `r` and the cursor, so searching from `r - 1` would give the same row. The bar count and the row 1 fallback therefore keep their values. If there is neither a bar line nor a track start above the cursor, there is nothing to name and the early return stays. The flag `mesureNommee` starts true, so the velocities branch, which sets its own `nomMesure`, still reaches the staff lookup as before.

A test should move from a bar of one track to the next track's start row, then to a row between that start and its first bar line, and expect the new track alone both times. It should also cover row 1 of a table that begins with a track start, and a bar for which the port returns false, with a magnified score shown so that the missing second line is checked. An ordinary bar row should keep its full text.

@@ -1,6 +1,8 @@
 // The position label lblEndroit: where the cursor stands in the song (track
 // and bar on the durations screens, phrase and bar on the velocities screen),
 // with the staff's first bar when a zoomed score is shown beside the grid.
+// On the durations screens the track stands alone where there is no bar to
+// name: above the track's first bar line, or at a bar without a name.
 #include "app/App.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -13,21 +15,26 @@
   const tl::TableGrille& t = song.table;
   const std::string separateur = "     ! =  ";
   std::string ligne1, nomMesure;
+  bool mesureNommee = true;  // false: the label has no bar to show
 
   if (ecran == EcranDurees || ecran == EcranCalculEvenements || ecran == EcranTranspositionPas) {
-    // The nearest bar line or track start at or above the row, from the
-    // index of the table's rows (no scan of the table).
+    // The nearest bar line and the nearest track start at or above the row,
+    // from the index of the table's rows (no scan of the table).
     const tl::RowIndex& lignes = song.rowKinds();
     const int r = lignes.lastAtOrBefore(tl::Song::kBarLine, row);
-    if (r == 0 || r < lignes.lastAtOrBefore(tl::Song::kTrackStart, row)) return;
-    // The track's start above it (row 1 without one) and the bar's place
-    // among the track's bar lines.
-    const int debut = lignes.lastAtOrBefore(tl::Song::kTrackStart, r - 1);
-    const int compte = 1 + lignes.count(tl::Song::kBarLine, debut + 1, r - 1);
+    const int debut = lignes.lastAtOrBefore(tl::Song::kTrackStart, row);
+    if (r == 0 && debut == 0) return;
+    // The track, from its start (row 1 without one).
     const int arret = debut > 0 ? debut : 1;
-    const std::string piste = std::string(tl::trimLeft(t.get(arret, 2)));
-    grid.ports().durations->nomMesure(compte, nomMesure);
-    ligne1 = "P = " + piste + separateur + nomMesure;
+    ligne1 = "P = " + std::string(tl::trimLeft(t.get(arret, 2)));
+    // The bar, by its place among the track's bar lines; none when the row
+    // is above the first of them.
+    mesureNommee = false;
+    if (r > debut) {
+      const int compte = 1 + lignes.count(tl::Song::kBarLine, debut + 1, r - 1);
+      mesureNommee = grid.ports().durations->nomMesure(compte, nomMesure);
+    }
+    if (mesureNommee) ligne1 += separateur + nomMesure;
   } else if (ecran == EcranVelocites) {
     // The label of the nearest bar event at or above the row (row 2 at the
     // highest), else of the first one before the last row, else "1".
@@ -49,7 +56,10 @@
 
   std::string texte = ligne1;
   std::string marque;
-  if (marqueDebutPortee(tl::Val(nomMesure), marque)) texte = ligne1 + "\r\n" + texts[907] + marque;
+  // The staff is looked for from the bar: without one, no second line.
+  if (mesureNommee && marqueDebutPortee(tl::Val(nomMesure), marque)) {
+    texte = ligne1 + "\r\n" + texts[907] + marque;
+  }
   form.ctl("lblEndroit").caption = texte;
 }
 
